When a new launcher program carries a different release key and the download of that key's signature fails, the explanation says the key does not verify the release, though no signature was checked. Say instead that the signature could not be fetched, and how the download failed, so the maintainer looks at the server and not at the keys.

For a key whose id differs from this launcher's own, `AcceptedBy` joins two questions in one condition: whether `FetchSignature` returns 0, and whether the fetched signature verifies `acceptedText`. When either answer is no, `*why` gets the same sentence, "which does not verify release". The download's result is compared with 0 and then dropped, so a connection that times out reads exactly like a program built with the wrong key. These two faults need different repairs.

I keep the result in a variable and choose the text from it. The return value must stay as it is: a signature that did not arrive proves nothing, so the answer is still false. I could retry the download inside `AcceptedBy`, but that would add waiting to a call that makes a single attempt today, and a lasting failure would still need an honest text. A bare number is also poor help for the two failures the download layer defines clearly, so a small helper beside `FetchSignature` puts `RPC_E_INVALID_DATA` and `HttpTooManyRedirects` into words and gives any other code as a number.

`HttpNotFound` needs care. It means that the server answered and has neither the key's own file nor `SHA256SUMS.sig`, so the release really has no signature for that key. The present sentence fits that case, and I leave it there. When the ids are equal nothing is fetched, so the result starts as `HttpOk` and only verification decides, with the present sentence on failure.

Take accepted release 7 and another key K. If the fetch returns 10060, the text today is "carries key K, which does not verify release 7"; it becomes "carries key K, whose signature of release 7 could not be fetched: error 10060". If a signature arrives but was made by a different key, both give the first sentence. A test should pin down a signature body shorter than its Content-Length, which should end in "it arrived cut short", and both files answering 404, which should keep the present text. Both must return false.

@@ -23,6 +23,17 @@
     if (result == HttpNotFound)
         result = DownloadWholeToString((baseUrl + "SHA256SUMS.sig").c_str(), *signature);
     return result;
+}
+
+// Returns how a download that ended with result, neither HttpOk nor
+// HttpNotFound, failed, worded for the end of a message.
+static std::string FetchFailure(HRESULT result)
+{
+    if (result == RPC_E_INVALID_DATA)
+        return "it arrived cut short";
+    if (result == HttpTooManyRedirects)
+        return "too many redirects";
+    return "error " + std::to_string(result);
 }
 
 ReleaseStatement::ReleaseStatement(const std::string& publicKeyPem, TextBatch* texts)
@@ -151,11 +162,16 @@
     std::string signature = acceptedSignature;
     // For this launcher's own id the accepted signature is used as it stands; another key's file
     // is fetched from the accepted base, falling back to SHA256SUMS.sig.
-    if (other.id == key.id ? other.Verifies(provider, acceptedText, signature)
-                           : FetchSignature(acceptedBase, other.id, &signature) == 0 &&
-                                 other.Verifies(provider, acceptedText, signature))
+    HRESULT result = other.id == key.id ? static_cast<HRESULT>(HttpOk)
+                                        : FetchSignature(acceptedBase, other.id, &signature);
+    if (result == 0 && other.Verifies(provider, acceptedText, signature))
         return true;
-    *why = "carries key " + other.id + ", which does not verify release " + std::to_string(accepted.release);
+    // A 404 means the release has no signature of that key; any other failure says nothing of it.
+    if (result != 0 && result != HttpNotFound)
+        *why = "carries key " + other.id + ", whose signature of release " + std::to_string(accepted.release) +
+               " could not be fetched: " + FetchFailure(result);
+    else
+        *why = "carries key " + other.id + ", which does not verify release " + std::to_string(accepted.release);
     return false;
 }
 
